The file dialog tests leave gaps that could hide lost work. The helper that answers a file dialog always says "Yes" when asked to replace a file, so refusing has no coverage. The failed-write test covers only "Salva con nome...", not "Esporta PDF...".

Please cover the export from the character, treasure and weapon windows: the chosen file should hold the window's current sheet. For both actions in the weapon window, an existing file must survive a "No", be replaced after a "Yes", and survive a failed write that is reported in one message naming the file.

The helper AnswerFileDialog stands in for a user who types a name and presses Return. It queues a zero-delay timer, selects the path and accepts the dialog. A second timer deals with the overwrite question by clicking QMessageBox::Yes. That answer is fixed, so no test that goes through this helper can say "No". A refused replacement is exactly the moment when a game master's old file is at stake.

The second gap is in the failed-write test. It writes "la vecchia arma" into arma.txt, blocks writing, triggers "salva", and then checks the message and the surviving bytes. The export is a separate menu action with its own entry point: ResultOutput.h declares ExportPdfWithDialog beside SaveWithDialog. A good result for "salva" therefore says nothing certain about "pdf". The one-page sheets are, I believe, otherwise checked by calling WritePdf directly, which skips the action and its dialog.

I start with the helper, because the other cases depend on it. It gets a second parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Yes. Calls that pass only a path keep their meaning, and both lambdas capture the value. The button clicked is then whichever one the test asked for. The alternative is a separate helper for refusals, but that would repeat the timer ordering, which is the delicate part of this code.

Saying "No" has a consequence that "Yes" does not have. QFileDialog returns from accept() without closing, so that the user can choose another name. The triggered action would then stay blocked in the dialog's modal loop, and the test would hang. After accept() I therefore check whether the dialog is still visible, and reject it if it is. After a "Yes", or with a new file, accept() has already hidden the dialog, so the extra line does nothing.

The pointer is safe to use at that moment. The lambda runs inside the dialog's own loop, so the action that opened the dialog has not yet returned and the dialog still exists. The nested timer is also queued before accept(), so it fires inside the loop of the question box and finds that box as the active modal widget. I leave this order as it is.

For the export itself I add a test with one row each for forms 1, 3 and 5. It generates once, answers the dialog with esportata.pdf and triggers "pdf". It expects no message, one page and the A4 size. It also writes the window's current document directly with WritePdf to diretta.pdf, and compares the text of the two files. This pins down that the menu exports the result the window holds, without listing again what each sheet must contain.

Comparing text has one trap: if pdftotext could not run, both strings would be empty and therefore equal. For that reason the test also looks for "Quendaro 32, versione" in the exported text, which every sheet carries in its footer. I compare extracted text rather than bytes, because a PDF usually records its creation time, and two files made a second apart may differ for that reason alone.

The character row needs one precaution. Clicking Command1 with neither class nor race chosen makes the window show messages, and RecordingPlatform stores them. I call platform.Clear() after the generation, so the later check on an empty message list concerns only the export. The character is a refused one, but it still has a sheet, and that is enough to exercise the action.

The replacement test runs the same steps for "salva" with arma.txt and for "pdf" with arma.pdf. Take the text row. The file holds the fifteen bytes "la vecchia arma", and the weapon is named Lamaluna. With the present helper the only possible answer is "Yes", so the old text is always lost and nothing can be checked about keeping it. With the new parameter, the first pass answers QMessageBox::No and the file must still read "la vecchia arma". The second pass answers "Yes", and the file must begin with "Nome : Lamaluna" and a line break.

The PDF row follows the same path and ends with a file that begins with "%PDF-", the signature of the format. Having both answers in one test matters. If the first pass did nothing because the path was wrong, the second pass would expose it, since it uses the same path and must change the file. If the program stopped asking before it replaced a file, the first comparison would fail. The message list must be empty at the end, because neither a refusal nor a successful write is an error.

For the failed write I turn the existing test into a data-driven one instead of copying it. The blocking code deals with folder permissions, the file-size limit and SIGXFSZ, and a second copy of that would be easy to get wrong. The action and the file name become columns, and the weapon, the old content and the final byte comparison are shared. The function keeps its name, so anyone who runs it by name still reaches it.

The message checks need some care. For the save, the present test requires exactly one message that starts with "Impossibile salvare il file" and contains the full path. I keep those requirements for the "salva" row. For the export, the header promises only a message box that names the file and the reason, and does not give the wording. So the export row requires exactly one message containing arma.pdf, and I do not guess how that message opens.

The superuser case deserves a thought, since a read-only folder does not stop root. There the test sets the file-size limit to zero, so writes fail when data reaches the disk. The header says that files are written through QSaveFile, which reports such an error at commit and leaves the target alone. The PDF should therefore behave like the text file, although WritePdf still has to be checked to pass that commit failure on. The limit, the handler and the permissions are still restored directly after the trigger, before any check can return early.

I considered checking the remembered folder after an export as well. The header describes it as the folder last used for saving, and it is not clear that an export counts as one, so I leave that expectation out. What the tests pin down is what a user relies on: the chosen file holds the current sheet, a "No" protects the old file, a "Yes" replaces it, and a failed write is reported without destroying anything.

@@ -87,12 +87,14 @@
 }
 
 // Answers the next file dialog with `path`, as a user who types the name
-// and presses Return.
-void AnswerFileDialog(const QString& path) {
+// and presses Return. When the file exists already, `replace` answers the
+// dialog's question; after a "No" the dialog is cancelled.
+void AnswerFileDialog(const QString& path,
+                      QMessageBox::StandardButton replace = QMessageBox::Yes) {
   // The zero-delay timer fires only once the dialog's modal loop is running, because the
   // triggering action blocks in that loop. This call must therefore come before the action is
   // triggered, never after.
-  QTimer::singleShot(0, qApp, [path] {
+  QTimer::singleShot(0, qApp, [path, replace] {
     auto* dialog =
         qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A failing QVERIFY here returns only from the lambda, not from the test, but QtTest still
@@ -101,16 +103,19 @@
     dialog->selectFile(path);
     // An existing file is replaced only after a "Yes" to the dialog's
     // question.
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [replace] {
       // This nested timer is queued before accept() below, so it runs inside the loop of the
       // overwrite question if one opens. When the file is new, no message box is active and the
       // timer does nothing.
       if (auto* box =
               qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Yes)->click();
+        box->button(replace)->click();
       }
     });
     static_cast<QDialog*>(dialog)->accept();  // as Return would
+    // After a "No" the dialog stays open for another name, and the action would block in its loop
+    // for ever.
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -314,6 +319,91 @@
     QVERIFY(QString::fromUtf8(saved.readAll()).contains(expected));
   }
 
+  // "Esporta PDF..." writes the sheet of the window's current result to the
+  // file chosen in its dialog.
+  void ExportWritesTheCurrentSheet_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("character") << 1;
+    QTest::newRow("treasure") << 3;
+    QTest::newRow("weapon") << 5;
+  }
+
+  void ExportWritesTheCurrentSheet() {
+    QFETCH(int, form);
+    RandomSource random(13);
+    RecordingPlatform platform;
+    const std::unique_ptr<QMainWindow> window =
+        MakeWindow(form, random, platform);
+    QVERIFY(ShowAndWait(*window));
+    Click(*window, "Command1");
+    // A character without class and race has messages of its own, which are not the export's.
+    platform.Clear();
+    const QString exported = folder_->filePath(QStringLiteral("esportata.pdf"));
+    AnswerFileDialog(exported);
+    Trigger(*window, "pdf");
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(PdfPages(exported), 1);
+    QVERIFY(PdfInfo(exported).contains(QStringLiteral("(A4)")));
+    // Two empty texts would compare equal below, so the footer is looked for first.
+    QVERIFY(PdfText(exported, {}, false)
+                .simplified()
+                .contains(QStringLiteral("Quendaro 32, versione")));
+    // The same document written without the menu must read the same.
+    const auto& current = window->findChild<ResultActions*>()->Current();
+    QVERIFY(current.has_value());
+    const QString direct = folder_->filePath(QStringLiteral("diretta.pdf"));
+    QString error;
+    QVERIFY2(result_output::WritePdf(*current, direct, &error),
+             qPrintable(error));
+    QCOMPARE(PdfText(exported), PdfText(direct));
+  }
+
+  // A file already there stays as it was after a "No" to the dialog's
+  // question and is replaced after a "Yes". opening is how the new file
+  // begins.
+  void ExistingFileIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("save") << "salva"
+                          << "arma.txt"
+                          << "Nome : Lamaluna\n";
+    QTest::newRow("export") << "pdf"
+                            << "arma.pdf"
+                            << "%PDF-";
+  }
+
+  void ExistingFileIsReplacedOnlyAfterYes() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(QString, opening);
+    RandomSource random(17);
+    RecordingPlatform platform;
+    Form5 window(random, platform);
+    QVERIFY(ShowAndWait(window));
+    Child<QLineEdit>(window, "Text1")->setText(QStringLiteral("Lamaluna"));
+    Click(window, "Command1");
+    const QString path = folder_->filePath(file);
+    const QByteArray before("la vecchia arma");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    // An unreadable file counts as empty, which fails both checks below.
+    const auto content = [&path] {
+      QFile saved(path);
+      return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    AnswerFileDialog(path, QMessageBox::No);
+    Trigger(window, qPrintable(action));
+    QCOMPARE(content(), before);
+    AnswerFileDialog(path, QMessageBox::Yes);
+    Trigger(window, qPrintable(action));
+    QVERIFY(content().startsWith(opening.toUtf8()));
+    // Neither a refusal nor a successful write is an error to tell.
+    QVERIFY(platform.messages.isEmpty());
+  }
+
   // The save and the print to a file propose the result's own name, or the
   // generator's in Italian, without what other systems refuse; saved texts
   // end with a line break.
@@ -377,15 +467,26 @@
              QFileInfo(result_output::LastFolder()).absoluteFilePath());
   }
 
-  // A save that cannot be written leaves the file already there as it was
-  // and says why, naming the file.
+  // A save or an export that cannot be written leaves the file already there
+  // as it was and says why, naming the file.
+  void FailedSaveKeepsTheOldFileAndSaysSo_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("save") << "salva"
+                          << "arma.txt";
+    QTest::newRow("export") << "pdf"
+                            << "arma.pdf";
+  }
+
   void FailedSaveKeepsTheOldFileAndSaysSo() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
     RandomSource random(5);
     RecordingPlatform platform;
     Form5 window(random, platform);
     QVERIFY(ShowAndWait(window));
     Click(window, "Command1");
-    const QString path = folder_->filePath(QStringLiteral("arma.txt"));
+    const QString path = folder_->filePath(file);
     {
       // The old file is written and closed inside its own scope, before the folder loses write
       // permission.
@@ -410,7 +511,7 @@
       setrlimit(RLIMIT_FSIZE, &none);
     }
     AnswerFileDialog(path);
-    Trigger(window, "salva");
+    Trigger(window, qPrintable(action));
     // Limits, handler and permissions are restored before any check. A failing QVERIFY returns
     // early, and QTemporaryDir must still be able to delete the folder.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -418,11 +519,16 @@
     QFile::setPermissions(folder_->path(), QFile::ReadOwner |
                                                QFile::WriteOwner |
                                                QFile::ExeOwner);
-    // Exactly one message, starting with the failure text and naming the full path.
+    // Exactly one message, naming the file. The save's message also starts with the failure text
+    // and gives the full path.
     QCOMPARE(platform.messages.size(), 1);
-    QVERIFY(platform.messages.front().startsWith(
-        QStringLiteral("Impossibile salvare il file")));
-    QVERIFY(platform.messages.front().contains(path));
+    const QString message = platform.messages.front();
+    QVERIFY(message.contains(file));
+    if (action == QStringLiteral("salva")) {
+      QVERIFY(
+          message.startsWith(QStringLiteral("Impossibile salvare il file")));
+      QVERIFY(message.contains(path));
+    }
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The earlier content must be intact, byte for byte.
